Disc titles, member names and the shop's name are handed to the label printing with any line break or tab stored inside them. Only blanks and breaks at the two ends are removed. A title pasted in with a line break in the middle therefore reaches the label as two lines, although the text beside or under a barcode is meant to be one.

Give these texts to the labels as the reports print them, with each line break or tab inside them read as one blank. Codes, the choice of rows and their order must stay as they are.

The read() routine selects a code column and a name column, then stores rows.text(nameColumn).trimmed() as the text of an item. QString::trimmed() removes whitespace at the two ends and leaves everything between them alone. A carriage return, line feed or tab in the middle of FMEDIANAME or FCUSTNAME therefore goes straight into the item. shopName() has the same weakness, because it reads FUNIVNAME as stored and calls trimmed() on the result.

This matters because of what the texts are for. An item's text goes under or beside a barcode, and a label has little room there. A line break in the text will probably push part of it onto a second line or out of the label, depending on how the label is drawn. The window that prints the labels takes these items and the shop name from here, so this is a good place to settle what the text looks like before any drawing starts.

The program already has a rule for this. Dialect::printedText() turns a text expression into what a report prints, with each CR LF pair, lone CR, lone LF and TAB becoming one blank. I want the labels to follow the same rule, so that a title reads alike on a report and on a label. Both statements therefore select that expression for the name instead of the bare column, and shopName() does the same for FUNIVNAME.

Two other ways suggest themselves. Replacing trimmed() with simplified() would be shorter, but it also collapses runs of ordinary blanks, so a title stored with two blanks between words would change although nothing is wrong with it. A small C++ helper that replaces the characters after the read would work, but it would state the report rule a second time, and the two could drift apart. The expression from the dialect avoids both problems.

The select list needs some care. Once the name is an expression, the result column no longer has a dependable name, and rows.text(nameColumn) would fail with an unknown field. I alias the expression back to FMEDIANAME or FCUSTNAME, so the lookup in the loop stays as it is. The statement then has three markers instead of two. They are still filled by one multi-argument arg() call, so a percent sign followed by a digit in one inserted piece is still not taken for a marker. The name expression stands before the condition, but it is built from a column name and brings no placeholder, so the bound values still match the condition's placeholders in order.

Take a disc whose FMEDIANAME is "Blue", CR LF, "Moon". Today the item's text is exactly that, with the pair still inside, because trimmed() finds nothing at the ends. With the new statement the text is "Blue Moon". For a shop name stored as "Disc", a tab, "Corner" and a trailing blank, shopName() returns the name today with the tab in it and the trailing blank gone. Afterwards it returns "Disc Corner".

The trimming stays, and it still does its work after the replacement. A break at the start or end of a name becomes a blank in the database, and trimmed() then removes it, so such a name comes out as it does today. Two CR LF pairs in a row become two blanks, which is what the report rule says, and I leave that alone. A null name should still read as empty text. The code column stays a plain column on purpose: the barcode has to carry the code of the register, and the sort key is still built from that same column.

Tests should pin a disc title with CR LF inside it, a member name with a lone LF, and a shop name with a tab, each expected with one blank in that place. A title with two ordinary blanks between words should come back with both, which guards against a later move to simplified(). These cases should run on both databases, since each dialect builds the expression in its own way. I still have to check that each one accepts a plain text column there, which is probably how the reports use it.

@@ -1,8 +1,12 @@
 /*
  * Reads codes and texts for labels through one shared routine. Each public selection supplies a
- * condition and its bound values; read() puts the condition and the sort key into the statement,
- * runs it and trims the rows into items. The number and order of the values must match the
- * placeholders in the condition. Nothing is kept between calls.
+ * condition and its bound values; read() puts the name's expression, the condition and the sort key
+ * into the statement, runs it and trims the rows into items. The number and order of the values must
+ * match the placeholders in the condition. Nothing is kept between calls.
+ *
+ * The text that goes with a barcode is one line: names are read as the reports print them
+ * (Dialect::printedText), a line break or tab inside them as a blank. Codes are not changed so, as
+ * the barcode must carry the code the register holds.
  */
 #include "LabelSelection.h"
 
@@ -16,16 +20,23 @@
 namespace
 {
 
-const QString Discs = QStringLiteral("SELECT FMEDIACODE, FMEDIANAME FROM MASMEDIA WHERE %1 ORDER BY %2");
-const QString Members = QStringLiteral("SELECT FCUSTCODE, FCUSTNAME FROM MASCUST WHERE %1 ORDER BY %2");
+// %1 is the name as it is printed, %2 the condition and %3 the sort key. The printed name keeps the
+// column's own name, by which read() finds it in the rows.
+const QString Discs = QStringLiteral("SELECT FMEDIACODE, %1 AS FMEDIANAME FROM MASMEDIA "
+                                     "WHERE %2 ORDER BY %3");
+const QString Members = QStringLiteral("SELECT FCUSTCODE, %1 AS FCUSTNAME FROM MASCUST "
+                                       "WHERE %2 ORDER BY %3");
 
 QList<Item> read(Connection& db, const QString& statement, const QString& codeColumn,
                  const QString& nameColumn, const QString& condition, const QVariantList& params)
 {
     const Dialect& dialect = db.dialect();
-    // Both markers are filled in one pass, so a percent sign with a digit inside the condition
-    // would not be taken for a marker. The values themselves are bound, not put into the text.
-    Recordset rows = db.query(statement.arg(condition, dialect.textOrderKey(codeColumn)), params);
+    // The three markers are filled in one pass, so a percent sign with a digit inside one of the
+    // pieces would not be taken for a marker. The values themselves are bound, not put into the text;
+    // the name's expression stands before the condition but has no placeholder of its own.
+    const QString sql = statement.arg(dialect.printedText(nameColumn), condition,
+                                      dialect.textOrderKey(codeColumn));
+    Recordset rows = db.query(sql, params);
     QList<Item> items;
     items.reserve(rows.recordCount());
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -87,8 +98,10 @@
 
 QString shopName(Connection& db)
 {
+    // One line, as the names in read() are.
+    const QString printedName = db.dialect().printedText(QStringLiteral("FUNIVNAME"));
     // A null or absent name turns into an empty text.
-    return db.scalar(QStringLiteral("SELECT FUNIVNAME FROM CONTROL")).toString().trimmed();
+    return db.scalar(QStringLiteral("SELECT %1 FROM CONTROL").arg(printedName)).toString().trimmed();
 }
 
 } // namespace LabelSelection
